When the shared LibreOffice fails to come up, `Ensure` gives one of three fixed sentences: it did not start, it ended before it listened, or it did not answer within 180 s. None of them gives the cause, and whatever the office writes on standard error is thrown away. Extend these three reasons: how the office ended (exit code or signal), why the last ping failed on a timeout, and the last error text where there is any, on one short line. Keep the office's error output in the work folder. A missing file there must not stop the office from starting.

`Ensure` is the place where a bench row learns whether its peer can run at all. The rows pass its string on as their own failure, so that string is probably all that a person sees when the office does not come up. Today it says which stage failed and stops there.

The information does exist at each of the three stages, and it is dropped. In `Start`, `posix_spawnp` returns an error number that becomes a plain `false`. In the polling loop, `waitpid` fills `status`, but the code only compares it with exit code 81. The ping returns a whole `Sample`, of which only `ok` is read, although `failure` says why it was not ok. Descriptor 2 of the child is opened on `/dev/null`, so the office's own message is lost as well.

Take an office whose program cannot load a shared library. The loader writes a line such as "error while loading shared libraries: libfoo.so" and the process exits with 127. The present code returns "LibreOffice ended before it listened", which reads the same as a crash or a broken profile. With the change it returns "LibreOffice ended before it listened (exit code 127); last error: " followed by that line. A segmentation fault gives "(killed by signal 11, Segmentation fault)" in the same position, and the last error follows if the office wrote one.

The standard error has to go somewhere that can be read after the child is gone. A pipe would need a reader for as long as the office runs, because a full pipe blocks the writer, and this class has no thread for that. A file needs no attention, and it also leaves the full text behind for someone who wants more than one line. I put it in the work folder under a fixed name, `lo-running-errors.txt`, beside the profile the office already gets there. Standard output stays on `/dev/null`.

Opening a file through the spawn file actions carries a risk that `/dev/null` does not: if the open fails in the child, the whole spawn fails. A work folder that cannot be written would then turn a missing diagnostic into an office that never starts. So `Start` creates the file itself first, with an `ofstream`, and passes its path to the child only if that worked. Otherwise the target is `/dev/null`, as today. The child opens the file with `O_APPEND`, so that helper processes sharing it do not write over each other.

Creating the file also empties it. That matters for the restart after exit code 81, where `Start` runs again within the same `Ensure`. The text quoted at the end then belongs to the latest start and not to the first one, which ended in the expected way. The one leftover case is an old file that can be read but no longer written, whose text could be quoted although it is stale. I accept that, since a work folder in that state breaks much more than this message.

The spawn error needs a way from `Start` to `Ensure`. `Start` returns a `bool` and is declared in the header, which I want to leave alone. Passing the number through `errno` is fragile, because the local strings and vectors are destroyed after the assignment and their destructors may overwrite it. Instead `Start` writes the `strerror` text into the same errors file when the spawn fails. `Ensure` then has one source to read for every failure. A missing program gives "LibreOffice did not start; last error: No such file or directory" where it now gives only the first part.

If the restart after 81 itself fails to spawn, control still falls through to the "ended before it listened" return. The message then says exit code 81 and quotes the spawn error as the last error. Both statements are true, and the neutral label "last error" is chosen so that it fits the office's own words and a spawn error alike.

The timeout case has no exit status to report, because the office is still running. What is known is why the last ping failed, so the loop keeps the latest `Sample` in a variable declared before it, and the final message adds "last ping: " with its `failure`. The office's last error is read before `Stop` is called. An office that receives SIGTERM may write something while it closes, and that text would say nothing about why it was silent for 180 s.

The quoted text comes from other programs, so its shape has to be controlled. A reason should stay on one line, so control characters in a detail become spaces. The length is capped at 200 bytes with "..." after the cut. Messages can be localised, so the cut moves back to the start of a UTF-8 character: if byte 200 is the middle of a three-byte character, the whole character is left out. A text of exactly 200 bytes is kept whole.

An empty detail adds nothing, not even its label. If the office wrote nothing, or the file could not be made, the timeout and ended messages simply lack the "last error" part. Blank lines at the end of the file are skipped, so a trailing newline does not hide the real message. The last line is not always the cause, since a harmless warning may come last. That is why the way the office ended stands first and the quoted line is called only the last error.

What callers rely on stays put. Success is still the empty string, the polling, the 250 ms pause and the limit of three restarts are untouched, and each of the three sentences keeps its present opening words. A caller that compared the whole text for equality would notice the difference, but the rows only pass the string on, and I know of none that compares it. The other visible effect is the new file in the work folder, which is overwritten at each start and so does not pile up from run to run.

A test should use a stand-in program for the office. One that prints a line on standard error and exits with 3 should yield "(exit code 3)" and that line. One that kills itself should yield the signal number. One that exits with 81 the first time and with 3 the second should quote only the second run's text. A last line well over 200 bytes with multi-byte characters should come back cut and still be valid UTF-8. Finally, a directory standing at the errors file's path should leave the start itself working.

@@ -3,7 +3,8 @@
  * it from the destructor. m_pid carries the state: above 0 a child was started, and -1 means none.
  * Wherever the child is reaped it goes back to -1, so a pid the system has given to another
  * process is not signalled. Ensure has to succeed before a command from Convert is run, though the
- * command can be built earlier.
+ * command can be built earlier. What the office writes on standard error is kept in a file in the
+ * work folder, and Ensure quotes its last line when the office does not come up.
  */
 #include "bench/RunningOffice.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,60 @@
     // The harness's own pid keeps two runs on one machine apart, and gives Start, the ping and
     // Convert the same name.
     return "folivo-bench-office-" + std::to_string(::getpid());
+}
+
+// Where the office's standard error goes; each start empties it.
+fs::path ErrorsFile(const BenchPaths& paths)
+{
+    return paths.work / "lo-running-errors.txt";
+}
+
+// "; <label>: <text>" to follow a reason, or "" when there is no text. The text is put on one line
+// and cut to kDetailBytes, in front of a UTF-8 character that would not fit whole.
+std::string Detail(const std::string& label, std::string text)
+{
+    constexpr size_t kDetailBytes = 200;
+    if (text.empty())
+        return "";
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (text.size() > kDetailBytes)
+    {
+        size_t end = kDetailBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "; " + label + ": " + text;
+}
+
+// The last line of the errors file that is not blank, as a detail; "" when there is none.
+std::string LastError(const BenchPaths& paths)
+{
+    std::ifstream in(ErrorsFile(paths));
+    std::string line;
+    std::string last;
+    while (std::getline(in, line))
+    {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos)
+            last = line.substr(0, end + 1);
+    }
+    return Detail("last error", last);
+}
+
+// How a reaped child ended, from the status that waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -59,12 +116,20 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // An open that fails in the child fails the whole spawn, so the file is made here first. When
+    // that does not work, the office starts all the same and its errors are dropped.
+    const fs::path errors = ErrorsFile(m_paths);
+    const std::string errorTarget = std::ofstream(errors).is_open() ? errors.string() : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 2, errorTarget.c_str(), O_WRONLY | O_APPEND, 0);
     const int failed = posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number and may leave the pid undefined, so it is reset.
     if (failed)
+    {
         m_pid = -1;
+        // Ensure reads the cause from the same file as the office's own errors.
+        std::ofstream(errors) << ::strerror(failed) << '\n';
+    }
     return !failed;
 }
 
@@ -75,13 +140,15 @@
     if (!HaveProgram("soffice"))
         return "soffice is not installed (apt-get install libreoffice-writer)";
     if (!Start())
-        return "LibreOffice did not start";
+        return "LibreOffice did not start" + LastError(m_paths);
     const Command ping = Driver(m_paths, "RunningOffice_driver", {"ping", PipeName()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     int restarts = 0;
+    Sample answer;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (Run(ping).ok)
+        answer = Run(ping);
+        if (answer.ok)
             return "";
         // Tells an office that is still starting from one that has ended, without blocking.
         int status = 0;
@@ -91,13 +158,17 @@
             // A fresh profile ends the first start with 81 ("start me again").
             if (WIFEXITED(status) && WEXITSTATUS(status) == 81 && restarts++ < 3 && Start())
                 continue;
-            return "LibreOffice ended before it listened";
+            return "LibreOffice ended before it listened (" + HowEnded(status) + ")" +
+                   LastError(m_paths);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Read before Stop, as what the office writes while it is ended is not the cause.
+    const std::string lastError = LastError(m_paths);
     // Ends the silent office, so that a later Ensure starts anew instead of taking it for ready.
     Stop();
-    return "LibreOffice did not answer on its pipe within 180 s";
+    return "LibreOffice did not answer on its pipe within 180 s" +
+           Detail("last ping", answer.failure) + lastError;
 }
 
 void RunningOffice::Stop()
